The chat service tests do not check that a question in an ordinary lecture conversation can be sent again after it was not sent. That is the way out users have after a refusal or a lost connection. Please cover both situations: the resend should finish the same turn with a whole answer. After a refusal, also check that resending the answered question sends nothing more.

The test for a question the server never received ends with the turn in its failed state: the reason is NotReached and there is no answer row. That is the right end for recovery, but not for the user, who can still send the question again. ChatService::resend is documented to take a not-sent or incomplete question and run it as a new attempt. The other resend coverage in these tests probably concerns the sample lecture, whose requests carry no conversation or client ids. So for an ordinary conversation, nothing pins down that the new attempt belongs to the same question.

I cover the two ways a question becomes not sent. For the lost one, I continue the existing test, because it has already brought the turn to NotReached through the recovery checks, and rebuilding that state elsewhere would repeat the whole sequence. For the refused one, I add a separate test that scripts a single 429 and resends directly. I could write the NotSent turn straight into the store instead, but then the first request would never reach the server, and comparing the ids of the two requests would be impossible.

With client id "q", the first send in the new test gives "NotSent", and hasUnsent is true. The resend gives "Finished", the question is Sent, the answer is Done with "하나 둘 셋", and hasUnsent is false. The store then holds two rows, the question and its answer; a resend that added a second question would leave more. In the existing test, the present lines stop at a turn without an answer. With the new lines, the same "q" goes on to "Finished" and its answer reads "하나 둘 셋".

The important edge case is a resend of a question that is already answered. ChatSender::resend promises ChatSendDropped for any turn that is neither unsent nor incomplete, so a third call has to return that result. I count the stream requests after this call: two means that the refused send and the successful resend reached the server and the dropped one did not. Both recorded bodies must carry client_message_id "q" and the same conversation_id, since the client id is how the service later asks the server about a question.

I leave new_chat out of the new test, because the test above it already compares that field, and the conversation here is one the server knows from the start. I also do not assert the attempt number: a finished send is followed by a history pull, and how the merge treats that number still has to be checked. The content, the generation and the row count should hold whether the pull has arrived or not, because the server's history probably holds the same question and the same answer. No time has to be moved for either resend, as the answer stream runs on the real event loop.

@@ -202,6 +202,11 @@
     // A question that was not sent has no answer row, so the waiting answer added with the
     // question must be gone too.
     EXPECT_FALSE(turnOf(c, "q")->answer);
+
+    // Given up does not mean lost: the user can still send the same question again.
+    EXPECT_STREQ(resultName(await(service->resend(QStringLiteral("q"), c, serviceLecture))), "Finished");
+    ASSERT_TRUE(turnOf(c, "q")->answer);
+    EXPECT_EQ(turnOf(c, "q")->answer->content, QStringLiteral("하나 둘 셋"));
 }
 
 TEST_F(ChatServiceTest, aSendWhileTheConversationIsBusyIsDroppedWithoutTouchingTheStore)
@@ -260,6 +265,35 @@
     for (const fakebackend::RecordedRequest &request : bed.backend.requestsTo("POST", serviceStreamRoute))
         announced.append(bodyOf(request).value("new_chat").toBool());
     EXPECT_EQ(announced, (QList<bool> { true, true, false }));
+}
+
+TEST_F(ChatServiceTest, aRefusedQuestionIsResentAsTheSameTurnAndOnceAnsweredNotAgain)
+{
+    const QString c = knownConversation();
+    bed.chats.refuseNext("POST", serviceStreamRoute, Reply::json(429, R"({"error":"RATE_LIMITED"})"));
+    EXPECT_STREQ(
+        resultName(await(service->send(QStringLiteral("q"), QStringLiteral("질문"), c, false, serviceLecture))),
+        "NotSent");
+    EXPECT_TRUE(await(service->hasUnsent(c)));
+
+    EXPECT_STREQ(resultName(await(service->resend(QStringLiteral("q"), c, serviceLecture))), "Finished");
+    const std::optional<ChatStore::Turn> turn = turnOf(c, "q");
+    ASSERT_TRUE(turn && turn->answer);
+    EXPECT_EQ(turn->question.delivery, ChatDelivery::Sent);
+    EXPECT_EQ(turn->answer->generation, ChatGeneration::Done);
+    EXPECT_EQ(turn->answer->content, QStringLiteral("하나 둘 셋"));
+    // One question and its answer: the resend took up the old turn and added none.
+    EXPECT_EQ(await(bed.store->read(c)).size(), 2);
+    EXPECT_FALSE(await(service->hasUnsent(c)));
+
+    // An answered question is not asked again, so the server saw the refused send and one resend.
+    EXPECT_EQ(await(service->resend(QStringLiteral("q"), c, serviceLecture)), ChatSendResult(ChatSendDropped {}));
+    const auto sent = bed.backend.requestsTo("POST", serviceStreamRoute);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto &request : sent) {
+        EXPECT_EQ(bodyOf(request).value("client_message_id").toString(), QStringLiteral("q"));
+        EXPECT_EQ(bodyOf(request).value("conversation_id").toString(), c);
+    }
 }
 
 TEST_F(ChatServiceTest, eachResultIsFollowedUpAsItsKindAsks)
